The test that counts how often a project's files are opened can lose opens without saying so. If a folder cannot be watched, if the kernel drops events because its queue is full, or if reading the events fails, the count just comes out smaller. The test may then pass without having looked at those files, or fail with no hint of the reason. Any such failure should make the test fail and state what went wrong, including the system's reason where there is one. The checks on the run's output and on the number of files opened should also show enough to diagnose a failure.

The test depends on COpenCounter seeing the opens that happen while the game runs. Its final loop expects a count of 1 for each entry in opens, so it can only judge files that made it into the map. An open that inotify did not deliver leaves no entry, and a second open that was lost leaves a count of 1, which looks exactly like success. For this class, a swallowed failure therefore tends towards a false pass, which is worse than a noisy failure.

There are three places where opens can go missing silently. Add uses the result of inotify_add_watch directly as a key of folders_, so a failure stores the folder under -1 and nothing else happens. Count stops reading as soon as read returns something that is not positive, whether the queue is simply empty or the read really failed. Count also tests only for IN_OPEN, so the IN_Q_OVERFLOW event, with which the kernel says that it dropped events, is stepped over like any uninteresting one.

Take the watch on the project's objects folder failing because the user's watch limit is reached, which is ENOSPC. Today folders_[-1] becomes that folder, and no open of obj_faulty.ini is ever counted. If at least six other files are opened once each, both EXPECT_GE and the loop pass, although the folder was never watched. With the new code, Add records "inotify_add_watch <project>/objects: No space left on device", and the test stops right after Watch with that text.

The second example is inotify_init1 failing with EMFILE. Today Ready returns false, and ASSERT_TRUE reports only that counter.Ready() was false, so whoever reads the log has to guess. With the new code the comparison shows "inotify_init1: Too many open files" against an empty string, which names both the call and the reason.

I want one way of reporting for all of these, so I replace Ready with Error, which returns a text that stays empty while nothing has failed. Keeping the bool and adding a message beside it would give two things to check at each step. The class sits in this test's unnamed namespace, so no other file can depend on Ready. Throwing from Add or Count would also stop the test, but it would skip the remaining checks even when they still say something useful. Calling gtest's macros inside the counter would mix the measuring with the judging, which the code keeps apart today.

Only the first failure is kept, because later ones usually follow from it: once the descriptor is bad, each further call fails with EBADF and would hide the real cause. The errno value needs some care too. In Add the message includes folder.string(), so I copy errno before building any strings. At the end of Count, EAGAIN is the normal result, because the descriptor is opened with IN_NONBLOCK and an empty queue reports exactly that. Any other errno there is a failure.

The overflow event has a watch descriptor of -1 and carries no name, so it must not be counted as an open. The existing condition already excludes it, since its mask has no IN_OPEN bit, and I only add a check before that condition. With failures recorded in Add, folders_ also no longer gets an entry under -1.

In the test, Error is checked after construction, after Watch and after Count. The first two are ASSERT_EQ, because running the game without complete watches proves nothing. As with the present ASSERT_TRUE, stopping there leaves the copied project behind, which I accept. The check after Count is EXPECT_EQ, so that the per-file counts are still reported and the code after them still runs. These checks need inotify to work fully where the test runs, but the test already claims to measure that.

Two messages can say more as well. When the expected objects/obj_faulty.ini: text is missing, the output alone may be empty, so I print played.status with it; Shell sets the status to -1 when it cannot start the command or the command does not exit normally. I do not assert a particular status, because what the run returns for a game with errors still has to be checked. When fewer than six files are opened, the size alone does not say which ones were seen, so the message prints the map through ::testing::PrintToString. The leading :: avoids any confusion with brixel::testing. The existing expectations themselves keep their conditions.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,11 +25,15 @@
 // twice in a row may count once; opens with others between them count.
 class COpenCounter {
  public:
-  COpenCounter() : fd_(inotify_init1(IN_NONBLOCK)) {}
+  COpenCounter() : fd_(inotify_init1(IN_NONBLOCK)) {
+    if (fd_ < 0) Fail(std::string("inotify_init1: ") + std::strerror(errno));
+  }
   ~COpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ready() const { return fd_ >= 0; }
+  // The first failure that may have left opens uncounted; empty while
+  // nothing failed.
+  const std::string& Error() const { return error_; }
   void Watch(const fs::path& root) {
     Add(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -37,20 +42,38 @@
   std::map<std::string, int> Count() {
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Of no folder and without a name: the kernel dropped events.
+        if (event->mask & IN_Q_OVERFLOW) Fail("the inotify queue overflowed, opens were lost");
         if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0)
           ++opens[(folders_[event->wd] / event->name).string()];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // An empty queue ends the reading with EAGAIN.
+    if (n < 0 && errno != EAGAIN) Fail(std::string("inotify read: ") + std::strerror(errno));
     return opens;
   }
 
  private:
-  void Add(const fs::path& folder) { folders_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN)] = folder; }
+  void Add(const fs::path& folder) {
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (watch < 0) {
+      const int error = errno;  // before building the message can change it
+      Fail("inotify_add_watch " + folder.string() + ": " + std::strerror(error));
+      return;
+    }
+    folders_[watch] = folder;
+  }
+  // Keeps the first failure; later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
   int fd_;
+  std::string error_;
   std::map<int, fs::path> folders_;
 };
 
@@ -61,12 +84,15 @@
   fs::remove_all(project);
   fs::copy(fs::path(BRIXEL_SOURCE_DIR) / "tests/games/world/error_places", project, fs::copy_options::recursive);
   COpenCounter counter;
-  ASSERT_TRUE(counter.Ready());
+  ASSERT_EQ(counter.Error(), "");
   counter.Watch(project);
+  ASSERT_EQ(counter.Error(), "");
   const auto played = Shell(std::string(BRIXEL_RUN) + " --headless --fast --steps 3 " + project.string());
-  EXPECT_NE(played.output.find("objects/obj_faulty.ini:"), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("objects/obj_faulty.ini:"), std::string::npos)
+      << "status " << played.status << ", output:\n" << played.output;
   const std::map<std::string, int> opens = counter.Count();
-  EXPECT_GE(opens.size(), 6u);
+  EXPECT_EQ(counter.Error(), "");
+  EXPECT_GE(opens.size(), 6u) << "opened: " << ::testing::PrintToString(opens);
   for (const auto& [file, count] : opens) EXPECT_EQ(count, 1) << file;
   fs::remove_all(project);
 }
